The Customize Toolbar dialog lets people choose text options, icon size and colour, but nothing in the dialog reacts to those choices. They only learn what the bar will look like after they close it.

Please show a live preview of the tool bar inside the dialog. It should have the current buttons in order, with the chosen label placement, icon size and colour or grey images, and follow each list or option change. The button selected in the current list should be marked and scrolled into view, and clicking a button in the preview should select its row. The dialog may open somewhat taller to make room.

The three look controls in this dialog have no visible effect while it is open. The text combo handler writes `model.look.text`, the icon combo handler writes `model.look.small`, the check button handler writes `model.look.colour`, and each of them stops there. A person choosing between label placements has to imagine the result, accept the dialog and look at the real bar.

The lists do not help with that. Their images come from the strip "MainTool24.bmp", loaded once per run, so they stay at 24 pixels and in colour whatever the options say. That is right for lists whose purpose is identifying buttons, and I leave them as they are. What is missing is a separate view of the bar as a whole.

Everything such a view needs already exists in `ToolBarLook`. It names the coloured and grey strips for the current size, gives the button width and height, and answers through `showsLabel` whether a catalogue entry carries its label. If the preview asks those functions, the rules for sizes and labels stay in one place. The only decision the dialog makes itself is to stack the image over the label for `ToolBarText::Below` and put them side by side otherwise.

I considered changing the images in the lists to follow the look instead. That would show size and colour, but it cannot show label placement, because each list row always has its caption beside the image. It would also make the lists harder to read with small grey icons. A horizontal strip under the options answers the actual question, so I write a small `ToolBarPreview` widget derived from `Gtk::ScrolledWindow`.

It has to scroll. The catalogue has 44 buttons, and with labels under every button each one is at least 58 pixels wide, which makes 2552 pixels before any separators. The dialog opens 560 pixels wide. Horizontal scrolling is therefore automatic and vertical scrolling is off, so the preview asks for the height of its row. I turn overlay scrolling off so that the scrollbar does not cover the buttons, and raise the default height from 420 to 500 so that the lists do not pay for all of the new space.

Once the strip can be wider than the dialog, it must follow the selection, otherwise a button moved near the end of the bar changes out of sight. Each cell sits in a frame whose shadow appears when its row is selected. The new cells have no allocation at the moment they are built, so the scrolling happens in the row's `size-allocate` handler. `mark` queues a resize, so this also works when only the selection changes.

The reverse direction is cheap and natural. A press of the primary button on a cell reports its position, and the dialog selects that row in the current list with the existing `select` helper. The selection signal then moves the mark. The click does not rebuild the cells, so the cell whose signal is running is not destroyed underneath its own handler.

The current list has one row more than the bar, namely the end mark. With a bar of three entries the rows are 0 to 3, while the preview has cells 0 to 2. Selecting row 2 marks the last cell. Selecting row 3 finds no cell and clears the mark, as does the value -1 for no selection. Separators get a cell of their own, because otherwise every position after the first separator would be off by at least one.

Take a concrete case: large coloured icons without labels, and the user picks text row 1. Under the present lines `model.look.text` becomes `ToolBarText::Below` and the screen stays the same. Under the new lines the same value is written, and the preview is then rebuilt with cells of at least 58 by 44 pixels that have the label under the image. The strip is still "MainTool24.bmp", so it is not read again.

Now let the user choose small icons and switch colour off as well. At present that leaves `small` true and `colour` false in the model, with nothing to see. With the preview, the icon combo first loads "MainTool16.bmp" and the check button then loads "MainToolGray16.bmp". If the skin lacks a strip, `SkinImages` gives an empty one, so the cells keep their size and labels and simply show no image.

List operations reach the preview through `refresh`, which now finishes by calling `updatePreview`. During a refill the selection signal may fire while the preview still holds the old cells. The range check in `cell` makes that harmless, and the final rebuild sets the mark again from the real selection. An empty bar would collapse the strip, so the row keeps the button height of the current look as its minimum.

Lifetime needs some care in two places. The cells are owned through `std::unique_ptr`, so clearing the vector destroys each event box together with its managed children. The selection handler uses the current view and the preview, both locals of `run`, and a tree view probably emits a last selection change while it is being destroyed. I therefore disconnect that handler as soon as `dialog.run()` returns.

Building the preview now reads a file and creates widgets inside toolkit handlers, so `updatePreview` and the click handler run inside `guard`, like the button handlers. A failure there is logged and costs only the preview, while the option has already been written to the model. I also add no heading above the strip: the dialog's texts come from the translatable description, and a hard-coded word here would stay untranslated.

A GUI test can find the widget by the name "toolbar-preview" while the dialog runs. It should pin down that the number of cells equals the size of `model.current()`, that adding and removing a button changes it, and that choosing text row 1 brings up labels. It should also check that pressing the primary button on a cell selects the same row in "current-buttons", and that selecting the end mark leaves no frame marked. The existing names and the result of `run` stay unchanged, so what `CustomizeToolbarDialog::running()` gives a test keeps working.

@@ -3,10 +3,16 @@
  * tree views list the model's available and current button indexes with skin images and captions.
  * The buttons between them call the model's add, remove, move and reset operations, then refill
  * both lists from the model and reselect rows. The combo boxes and the check button write the
- * model's look fields as soon as they change. All control texts come from the model's translatable
- * dialog description, with '&' mnemonics turned into GTK underline mnemonics.
+ * model's look fields as soon as they change. A preview strip at the bottom shows the current
+ * buttons in the chosen look, marks the selected one and selects the row of a clicked one. All
+ * control texts come from the model's translatable dialog description, with '&' mnemonics turned
+ * into GTK underline mnemonics.
  */
 #include "gtk/CustomizeToolbarDialog.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "gtk/SkinImages.h"
 #include "platform/Guard.h"
@@ -66,6 +72,126 @@
     Gtk::TreeModelColumn<int> index;
 };
 
+// The tool bar as it will look: one cell per current button, separators included, so that a
+// cell's position equals its row in the current list. The strip scrolls sideways when the bar is
+// wider than the dialog.
+class ToolBarPreview : public Gtk::ScrolledWindow {
+  public:
+    // picked gets the position of a cell clicked with the primary mouse button.
+    ToolBarPreview(std::string skinFolder, std::string skinName, std::function<void(int)> picked)
+        : skinFolder_(std::move(skinFolder)),
+          skinName_(std::move(skinName)),
+          picked_(std::move(picked)),
+          row_(Gtk::ORIENTATION_HORIZONTAL, 0) {
+        set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
+        set_shadow_type(Gtk::SHADOW_IN);
+        // An overlay scrollbar would cover the lower part of the buttons.
+        set_overlay_scrolling(false);
+        add(row_);
+        // New cells have no place until the row is laid out, so scrolling to the marked one waits
+        // for that.
+        row_.signal_size_allocate().connect([this](Gtk::Allocation&) { scrollToMarked(); });
+    }
+
+    // Replaces all cells and drops the mark. The strip file is read again only when the look
+    // names another one.
+    void rebuild(const std::vector<int>& buttons, const ToolBarLook& look) {
+        const std::string strip = look.colour ? look.colourStrip() : look.greyStrip();
+        if (strip != strip_) {
+            images_ = SkinImages::load(skinFolder_, skinName_, strip);
+            strip_ = strip;
+        }
+        marked_ = -1;
+        cells_.clear();
+        for (int index : buttons) addCell(index, look);
+        // Keeps the height of the bar even when it has no buttons.
+        row_.set_size_request(-1, look.buttonHeight());
+        row_.show_all();
+    }
+
+    // Frames the cell at position and scrolls to it. A position without a cell, such as -1 or the
+    // row of the end mark, only clears the old mark.
+    void mark(int position) {
+        if (const Cell* old = cell(marked_)) old->frame->set_shadow_type(Gtk::SHADOW_NONE);
+        marked_ = position;
+        if (const Cell* marked = cell(marked_)) {
+            marked->frame->set_shadow_type(Gtk::SHADOW_IN);
+            row_.queue_resize();
+        }
+    }
+
+  private:
+    // The event box receives the clicks and owns the managed widgets inside it, the frame
+    // included.
+    struct Cell {
+        std::unique_ptr<Gtk::EventBox> events;
+        Gtk::Frame* frame;
+    };
+
+    const Cell* cell(int position) const {
+        if (position < 0 || position >= static_cast<int>(cells_.size())) return nullptr;
+        return &cells_[static_cast<std::size_t>(position)];
+    }
+
+    void addCell(int index, const ToolBarLook& look) {
+        const ToolButtonInfo& info = ToolBarCatalogue::at(index);
+        auto* frame = Gtk::make_managed<Gtk::Frame>();
+        frame->set_shadow_type(Gtk::SHADOW_NONE);
+        if (info.separator()) {
+            auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
+            line->set_margin_start(3);
+            line->set_margin_end(3);
+            frame->add(*line);
+        } else {
+            frame->add(*buttonFace(index, info, look));
+        }
+        auto events = std::make_unique<Gtk::EventBox>();
+        events->add(*frame);
+        const int position = static_cast<int>(cells_.size());
+        events->signal_button_press_event().connect([this, position](GdkEventButton* event) {
+            if (event->button != 1) return false;
+            picked_(position);
+            return true;
+        });
+        row_.pack_start(*events, Gtk::PACK_SHRINK);
+        cells_.push_back(Cell{std::move(events), frame});
+    }
+
+    // The image with its label below or to the right, at least as large as the look's button. An
+    // image missing from the skin leaves its place empty.
+    Gtk::Box* buttonFace(int index, const ToolButtonInfo& info, const ToolBarLook& look) const {
+        const bool labelled = look.showsLabel(info);
+        auto* face = Gtk::make_managed<Gtk::Box>(look.text == ToolBarText::Below
+                                                     ? Gtk::ORIENTATION_VERTICAL
+                                                     : Gtk::ORIENTATION_HORIZONTAL,
+                                                 2);
+        face->set_size_request(look.buttonWidth(), look.buttonHeight());
+        if (auto image = images_.image(info.image))
+            face->pack_start(*Gtk::make_managed<Gtk::Image>(image),
+                             labelled ? Gtk::PACK_SHRINK : Gtk::PACK_EXPAND_WIDGET);
+        if (labelled)
+            face->pack_start(*Gtk::make_managed<Gtk::Label>(CustomizeToolbarModel::caption(index)),
+                             Gtk::PACK_EXPAND_WIDGET);
+        return face;
+    }
+
+    void scrollToMarked() {
+        const Cell* marked = cell(marked_);
+        if (!marked) return;
+        const Gtk::Allocation place = marked->events->get_allocation();
+        get_hadjustment()->clamp_page(place.get_x(), place.get_x() + place.get_width());
+    }
+
+    std::string skinFolder_;
+    std::string skinName_;
+    std::function<void(int)> picked_;
+    std::string strip_;  // the file images_ was loaded from, empty before the first rebuild
+    SkinImages images_;
+    int marked_ = -1;
+    Gtk::Box row_;
+    std::vector<Cell> cells_;  // after row_, so the cells go before the box that shows them
+};
+
 }  // namespace
 
 CustomizeToolbarDialog::CustomizeToolbarDialog(Gtk::Window* parent, std::string skinFolder,
@@ -78,13 +204,13 @@
 
 bool CustomizeToolbarDialog::run(CustomizeToolbarModel& model) {
     // The texts and the 24-pixel skin images are loaded once per run and read by every refill
-    // below.
+    // below. The preview loads the strip of the chosen look itself.
     const TranslatableDialog texts = CustomizeToolbarModel::dialog();
     const SkinImages images = SkinImages::load(skinFolder_, skinName_, "MainTool24.bmp");
     Gtk::Dialog dialog(texts.caption, true);
     dialog.set_name("customize-toolbar");
     if (parent_) dialog.set_transient_for(*parent_);
-    dialog.set_default_size(560, 420);
+    dialog.set_default_size(560, 500);
 
     // Both stores use this one column record, so fill, selectedRow and select work on either list.
     Columns columns;
@@ -136,9 +262,24 @@
         view.get_selection()->select(path);
         view.scroll_to_row(path);
     };
-    // Refills both lists from the model and reselects rows. availableRow is clamped because the
-    // available list can shrink: if 5 rows remain and row 5 was asked for, row 4 is selected, and
-    // an empty list gives -1, meaning no selection. currentRow is not clamped.
+    // A click on a previewed button selects its row, and the selection handler below then marks
+    // the button.
+    ToolBarPreview preview(skinFolder_, skinName_, [&](int row) {
+        guard("CustomizeToolbarDialog pick", [&] { select(currentView, row); });
+    });
+    preview.set_name("toolbar-preview");
+    // Shows the model's current buttons and look, with the selected row marked. Guarded here
+    // because the look handlers call it directly.
+    const auto updatePreview = [&] {
+        guard("CustomizeToolbarDialog preview", [&] {
+            preview.rebuild(model.current(), model.look);
+            preview.mark(selectedRow(currentView));
+        });
+    };
+    // Refills both lists from the model, reselects rows and then updates the preview.
+    // availableRow is clamped because the available list can shrink: if 5 rows remain and row 5
+    // was asked for, row 4 is selected, and an empty list gives -1, meaning no selection.
+    // currentRow is not clamped.
     const auto refresh = [&](int availableRow, int currentRow) {
         fill(available, model.available(), false);
         fill(current, model.current(), true);
@@ -146,6 +287,7 @@
             availableRow = static_cast<int>(model.available().size()) - 1;
         select(availableView, availableRow);
         select(currentView, currentRow);
+        updatePreview();
     };
 
     Gtk::Button add(mnemonic(textOf(texts, CustomizeToolbarModel::kAdd)), true);
@@ -196,6 +338,11 @@
         });
     });
 
+    // Keeps the mark in the preview on the selected row. During a refill this can run against the
+    // old cells, which is harmless because refresh updates the preview at its end.
+    sigc::connection marking = currentView.get_selection()->signal_changed().connect(
+        [&] { preview.mark(selectedRow(currentView)); });
+
     Gtk::Box middle(Gtk::ORIENTATION_VERTICAL, 6);
     middle.set_valign(Gtk::ALIGN_CENTER);
     for (Gtk::Button* button : {&add, &remove, &up, &down, &reset})
@@ -242,15 +389,23 @@
     colour.set_name("color-icons");
     colour.set_active(model.look.colour);
     // Row -1, meaning no active item, is ignored, so look.text never receives a negative value.
-    // These handlers write the model before the dialog's response is known.
+    // These handlers write the model before the dialog's response is known, and show the new look
+    // in the preview.
     textCombo.signal_changed().connect([&] {
         const int chosen = textCombo.get_active_row_number();
-        if (chosen >= 0) model.look.text = static_cast<ToolBarText>(chosen);
+        if (chosen < 0) return;
+        model.look.text = static_cast<ToolBarText>(chosen);
+        updatePreview();
     });
     // Any row other than 1 sets large icons.
-    iconCombo.signal_changed().connect(
-        [&] { model.look.small = iconCombo.get_active_row_number() == 1; });
-    colour.signal_toggled().connect([&] { model.look.colour = colour.get_active(); });
+    iconCombo.signal_changed().connect([&] {
+        model.look.small = iconCombo.get_active_row_number() == 1;
+        updatePreview();
+    });
+    colour.signal_toggled().connect([&] {
+        model.look.colour = colour.get_active();
+        updatePreview();
+    });
 
     Gtk::Grid options;
     options.set_column_spacing(8);
@@ -270,6 +425,7 @@
     area->set_border_width(8);
     area->pack_start(lists, Gtk::PACK_EXPAND_WIDGET);
     area->pack_start(options, Gtk::PACK_SHRINK);
+    area->pack_start(preview, Gtk::PACK_SHRINK);
     // Texts 2 and 1 supply the captions of the Cancel and OK buttons.
     dialog.add_button(mnemonic(textOf(texts, 2)), Gtk::RESPONSE_CANCEL);
     dialog.add_button(mnemonic(textOf(texts, 1)), Gtk::RESPONSE_OK);
@@ -282,6 +438,9 @@
     runningDialog = &dialog;
     const int response = dialog.run();
     runningDialog = nullptr;
+    // The view may report a last selection change while it is destroyed, when the preview is
+    // already gone.
+    marking.disconnect();
     // Any response other than OK, including closing the window, returns false.
     return response == Gtk::RESPONSE_OK;
 }
